When the program closes while the boot workflow is still in its early steps, a run that has been asked to stop carries on as if nothing happened. It can open an error box, take the single-instance lock, delete or rebuild the cache, or request a shutdown of its own. The box waits for the UI thread, so closing can hang. Once a stop has been requested, the run should end quietly at its next step: no new box, no cleanup or rebuild begun, no shutdown request and no console line. Runs that are not stopped must behave as they do now.

The rule for a stopped run is already written at the end of Run: it ends where it is, because the program is closing, so there is no box and no shutdown request. The code above that comment does not keep the rule everywhere. Several steps in Run and RunWorkflow never look at the stop token before they show a box, start work on the cache or call RequestShutdown.

The boxes are the most serious case. RunWorkflow calls vm_.ErrorBox directly for a missing manifest, a manifest of another version and an instance that already runs. ErrorBox shows its box on the UI thread and waits until it is closed. Stop joins the workflow's thread, and the application probably calls it from the UI thread while closing. If the stop has been requested by the time one of these boxes is due, each thread waits for the other, and the program hangs instead of closing.

The maintenance modes have a different problem. Cleanup calls DeleteCache, which takes no stop token, and Rebuild calls RebuildCache without checking the token first. RebuildCache deletes the cache before it installs the packages again, so a late start on it can cost a good permanent cache. The installation then probably notices the stop and gives up, which leaves the next start to unpack everything again. Prebuild can reach the same call after its integrity check.

The third problem is the ending. All three maintenance modes finish with RequestShutdown whatever the token says. So do the handler for a failed dialog service lookup and the handler for an exception that is no std::exception. The std::exception handler also requests the shutdown after its box has closed, even if the stop arrived while the player was reading it.

Take a program folder without GameConfig.pmcf, and a token on which stop has just been requested. Under the present lines IsFile gives false, ErrorBox is called with ManifestMissingString, and RequestShutdown follows if the box ever returns. Under the new lines the first statement after the lambda sees stop_requested() as true and throws CancelledError. IsFile is not reached, no box appears and no shutdown is requested.

Now take LaunchMode::Rebuild with a valid manifest, where the stop arrives while LoadManifest is reading. At present the run creates the mutex, sets RebuildCacheString and enters RebuildCache. With the change, the check in front of the IPackageManager lookup throws, so the lock is not taken and the existing cache stays as it was. If the stop arrives slightly later, after the lock is taken, the check in front of the switch catches it before any mode begins.

I use an exception to leave RunWorkflow because the workflow already ends that way on a stop: the package manager and the file checks throw CancelledError. A small helper, ThrowIfStopped, lets the workflow's own steps do the same. Returning a flag from each step would need a test and a return at every place. It would also give a stopped run two different ways out.

I also considered putting the test inside RequestShutdown, since most of the endings pass through it. It receives no token, though, and other parts of the workflow call it as well. Reading the token of thread_ there would be wrong whenever Run is called directly on another thread with a token of its own, which its signature allows. It would not help with the boxes or the cache work either, so the checks belong where the token is at hand.

For the three boxes I put the sequence into one lambda, endWithBox, inside RunWorkflow. It checks the token, shows the box, checks again and then requests the shutdown. The second check matters because a box can stay open for a long time, and a stop during that time makes the request pointless. A lambda is enough because the sequence is used only in this function and needs dialogs, stop and the private RequestShutdown.

In the switch, Cleanup, Prebuild and Rebuild now break to a common ending that checks the token and then requests the shutdown. Normal and QuickLoad call RunNormalStart and return, so they never reach it. Prebuild keeps its early return when BuildCache has already requested the shutdown, for example because of too little space, so the request is not made twice. It also gets a check just before the rebuild, since the integrity check can take a while.

The temporary cache still has to go when a stopped run ends. The last line of Run calls DiscardTemporaryCache when stop is requested and there is no GameProcess, and the thrown CancelledError is caught before that line. A run that no longer passes through RequestShutdown is therefore still cleaned up. When the dialog lookup fails, Run returns before that line, but at that point the run has not yet looked at the manifest, so it has made no cache.

In Run itself, a stopped run no longer writes a console line for a failed dialog lookup or for an exception of unknown type. This follows from ending quietly: during closing, a failed lookup probably says only that the services are going away. Without a stop, both handlers write the line and request the shutdown as before. CancelledError comes from common/errors.hpp, and I include that header directly instead of relying on another one to bring it in.

One narrow window remains. A stop that arrives between the check in endWithBox and the start of the box can still meet the wait for the UI thread. Closing that would be the job of the dispatcher behind ErrorBox, and whether it already gives up waiting during closing still has to be checked. What changes here is that a stop requested earlier, for example at any time during the manifest read, no longer leads to a box.

Tests should pin the stopped cases with a fake dialog service and a fake package manager. With a token that is already stopped and no manifest, Run should show no box and leave IsShutdownRequested() false. If a fake LoadManifest requests the stop, Cleanup should not call DeleteCache, and Rebuild should not touch the package manager. A stop requested from inside the box should leave no shutdown request. The same modes with a default token should still end in exactly one shutdown request.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 
+#include "common/errors.hpp"
 #include "common/text.hpp"
 #include "core/app_resources.hpp"
 #include "core/main_window_view_model.hpp"
@@ -24,6 +25,12 @@
 bool IsAbsent(const std::string& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(PathFromUtf8(path), ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Leaves a run that is to stop, the way the package manager and the file checks do; Run ends it
+// quietly.
+void ThrowIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw CancelledError();
 }
 
 } // namespace
@@ -68,9 +75,12 @@
         dialogs = vm_.GetService<IDialogService>();
     } catch (...) {
         // Without a dialog service nothing can be shown: the error goes to the console and the
-        // run ends, rather than leaving the window open for good.
-        WriteConsoleLine(CurrentErrorText());
-        RequestShutdown();
+        // run ends, rather than leaving the window open for good. A stopped run only ends: the
+        // program is closing already.
+        if (!stop.stop_requested()) {
+            WriteConsoleLine(CurrentErrorText());
+            RequestShutdown();
+        }
         return;
     }
     vm_.SetMessageString(AppResources::LoadDataString());
@@ -85,11 +95,14 @@
             } catch (...) {
                 WriteConsoleLine(CurrentErrorText());
             }
+            // The stop may have come while the box was open.
+            if (!stop.stop_requested()) RequestShutdown();
+        }
+    } catch (...) {
+        if (!stop.stop_requested()) {
+            WriteConsoleLine(CurrentErrorText());
             RequestShutdown();
         }
-    } catch (...) {
-        WriteConsoleLine(CurrentErrorText());
-        RequestShutdown();
     }
     // A stopped run ends where it is: the program is closing, so no box and no shutdown request;
     // a temporary cache this run made could serve no later run.
@@ -97,10 +110,20 @@
 }
 
 void BootWorkflow::RunWorkflow(IDialogService& dialogs, const std::stop_token& stop) {
+    // Shows why the run cannot go on, then requests the shutdown. The box waits for the UI thread,
+    // which may itself be waiting for this run once a stop is requested: a stopped run shows none.
+    const auto endWithBox = [&](const std::string& text) {
+        ThrowIfStopped(stop);
+        vm_.ErrorBox(text, &dialogs);
+        // The stop may have come while the box was open.
+        ThrowIfStopped(stop);
+        RequestShutdown();
+    };
+
+    ThrowIfStopped(stop);
     const std::string manifestPath = JoinPath({Utf8FromPath(vm_.Host().ProgramFolder()), "GameConfig.pmcf"});
     if (!IsFile(manifestPath)) {
-        vm_.ErrorBox(AppResources::ManifestMissingString(), &dialogs);
-        RequestShutdown();
+        endWithBox(AppResources::ManifestMissingString());
         return;
     }
     vm_.MetadataHandler = vm_.GetService<IMetadataHandler>();
@@ -112,47 +135,53 @@
     const std::string gameName = manifest->BootInfo->GameName.value_or(std::string());
     if (!IsBlank(gameName)) vm_.SetWindowTitle(gameName);
     if (loaded == ManifestLoad::OtherVersion) {
-        vm_.ErrorBox(AppResources::ManifestVersionMismatchString(), &dialogs);
-        RequestShutdown();
+        endWithBox(AppResources::ManifestVersionMismatchString());
         return;
     }
 
+    // Reading the manifest takes a while. A run stopped meanwhile does not take the instance lock,
+    // which a new start would find held.
+    ThrowIfStopped(stop);
     vm_.PackageManager = vm_.GetService<IPackageManager>();
     bool createdNew = false;
     vm_.InstanceMutex = std::make_shared<platform::NamedMutex>(platform::NamedMutex::Create(gameName, createdNew));
     if (!createdNew) {
-        vm_.ErrorBox(AppResources::AppAlreadyRunning(), &dialogs);
-        RequestShutdown();
+        endWithBox(AppResources::AppAlreadyRunning());
         return;
     }
     ownsTemporaryCache_ = UsesTemporaryCache() && IsAbsent(vm_.RunCacheFolder());
 
+    // Cleanup and rebuild begin by deleting the cache: not in a run that is to stop.
+    ThrowIfStopped(stop);
     switch (vm_.LaunchMode) {
     case LaunchMode::Cleanup:
         vm_.PackageManager->DeleteCache();
-        RequestShutdown();
-        return;
+        break;
     case LaunchMode::Prebuild:
         vm_.SetMessageString(AppResources::CheckUpdatesString());
         BuildCache(stop);
         if (IsShutdownRequested()) return;
         if (CurrentPackageStatus == PackageStatus::UpToDate && vm_.MetadataHandler->IsCacheCheckEnabled() &&
             CheckCacheIntegrity(vm_.RunCacheFolder(), stop) != FileStatus::Intact) {
+            // The check takes a while; a stop that came meanwhile keeps the cache as it is.
+            ThrowIfStopped(stop);
             vm_.SetMessageString(AppResources::RebuildCacheString());
             RebuildCache(stop);
         }
-        RequestShutdown();
-        return;
+        break;
     case LaunchMode::Rebuild:
         vm_.SetMessageString(AppResources::RebuildCacheString());
         RebuildCache(stop);
-        RequestShutdown();
-        return;
+        break;
     case LaunchMode::Normal:
     case LaunchMode::QuickLoad:
-        break;
+        RunNormalStart(dialogs, stop);
+        return;
     }
-    RunNormalStart(dialogs, stop);
+    // The maintenance modes end here, without a game: with the shutdown, unless the program is
+    // closing already.
+    ThrowIfStopped(stop);
+    RequestShutdown();
 }
 
 } // namespace bs::core
